Make font colours that blend into their background recognisable in the font dialog. Today a colour swatch is a plain filled square, so white has no visible edge on a white list. The sample text is painted in the chosen colour on the field's usual background, so white or yellow text practically disappears on a white field, as black does on a black one. Each swatch should have a visible outline. The sample should switch to a contrasting background where the chosen colour is hardly discernible, explain this in a tooltip and to screen readers, and return to normal afterwards. The colour returned must not change.

The dialog has two places where the user judges a colour by eye: the swatch beside each entry of `ComboBox1` and the sample text in `FBeispiel`. Both draw the chosen colour without looking at what lies behind it. That works for most colours, but it fails when the colour is the same as its background or close to it.

The swatch comes from `Farbfeld`, which fills a 16 by 16 pixmap with the colour and returns it as an icon. There is no border. For QColor(255, 255, 255) on a white list, every pixel of the swatch equals the pixels around it, so the entry looks as if it had no swatch at all. On a dark scheme the same happens to black, and a custom colour from the settings can match the background in any scheme.

The sample has the same weakness with a worse effect. `FarbeGewaehlt` copies the palette of `FBeispiel`, sets only `QPalette::Text` and leaves `QPalette::Base` as it is. With a white `Base`, choosing white gives a contrast ratio of 1, and the sample field looks empty. Yellow, QColor(255, 255, 0), reaches about 1.07 and is hardly better. The user then cannot judge the face, style or size either, because all of them are shown through this one line of text.

The layout header already has the tools for this. `Kontrastverhaeltnis` gives the ratio of two colours, and `LesbareFarbe` returns the wished colour if it stands out from a background by at least 4.5, and otherwise black or white, whichever stands out more. I use both, so the dialog follows the program's existing contrast rule and I do not need a luminance formula of my own.

For the sample I do not want to change the text colour. The line exists to show the chosen colour, and replacing it with a readable one would make the dialog show something the user did not choose. So the background gives way: I call `LesbareFarbe` with the usual `Base` as the wish and the text colour as the background it has to stand out from. The ratio is symmetric, so this swap is sound, and the result is black or white whenever the usual background is too close to the text.

The limit needs some care. With `LesbarerKontrast`, which is 4.5, plain red on white at about 4.0 would already get a black background, although red on white is easy to recognise. The header describes a ratio below 3 as hard to read even in large print, so I take 3.0 as the limit under its own name, `ErkennbarerKontrast`. On a white field, red and fuchsia (about 3.14) then keep the usual background, while silver, at about 1.8, gets a new one.

The background also has to be restored. `FarbeGewaehlt` currently starts from the palette that the previous call left on the field, which does no harm as long as only `Text` is overwritten. Once `Base` can change as well, choosing yellow and then navy would leave navy on black. I therefore give the field an empty `QPalette` first, so that it falls back to its inherited colours, and then read its usual `Base` from there. Each choice is judged against that usual background and not against the one the previous choice needed.

Two examples show the difference, both with a white `Base`. For yellow, the present code gives yellow text on white at about 1.07. The new code finds that this is below 3.0 and sets `Base` to black, where yellow reaches about 19.6. For QColor(0, 0, 128), the present code gives navy on white. The new code finds a ratio far above 3.0, so it leaves `Base` white, and the tooltip and descriptions are empty.

A background that changes without a word could mislead the user into thinking that the program will show the text on black. So `FarbeGewaehlt` also sets a short German note, `KaumErkennbar`, as the tooltip of the sample and as the accessible description of both the sample and `ComboBox1`. A screen reader user who chooses white thus probably hears, while still in the colour list, that the colour is hard to make out. The note speaks only of the sample's own background, because that is the only background this code measures. When the colour is recognisable, the same three calls receive an empty string and so clear any earlier note.

For the swatch I draw a one-pixel frame along the inner edge of the pixmap and keep the 16 by 16 size, so row heights and the layout of the list have no reason to change. Its colour is the list's `Text` colour passed through `LesbareFarbe` against `Base`, so it stands out even in a scheme whose own text colour is weak. I frame every swatch rather than just the pale ones. The list then looks uniform, and around a black swatch on white the frame simply merges with the filling.

The highlighted line of the list has a different background, where a frame chosen for `Base` might vanish again. `QIcon` can hold a separate pixmap for its Selected mode, so `Farbfeld` adds a second one whose frame is measured against `Highlight`. Without it, the style would probably derive a tinted picture for that state, which is a poor way to show a colour. I read both pairs from the Active colour group, because the open list is probably active and the palette's current group may still be the inactive one while the dialog is being built.

Since the frame depends on the list's colours, `Farbfeld` needs a palette as a second argument, and its call sites have to supply one. These are the entry for `Automatisch`, the loop over `Farben()` and the `Benutzerdefiniert` entry added for a colour that is not in the list. All of them pass the palette of `ComboBox1`. The names and the colour data given to `addItem` stay the same, and that data is what the colour choice is read from. `Waehlen`, which the main window calls, therefore has no reason to return a different colour.

The `currentIndexChanged` connection already leads to `FarbeGewaehlt`, so the sample and the note follow each new choice in the list without further wiring. The early return for a missing sample field stays as well. In that case there is no sample whose background could change and nothing that the note would have to explain.

A test should fix the sample's palette to a white `Base` and choose white, yellow and then navy. It should check that `Text` always equals the chosen colour, that `Base` is black for the first two and white again for navy, and that the note appears and disappears along with it. Red is worth a case of its own, because it lies between the limit of 3.0 and the 4.5 of `LesbarerKontrast` and must keep the white background. For the swatches it is enough to compare a corner pixel and a centre pixel of the icon for white: the corner must stand out from `Base`, and the centre must still be exactly white.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,14 @@
 namespace {
 const QString Automatisch = QStringLiteral("Automatisch");
 const QString Benutzerdefiniert = QStringLiteral("Benutzerdefiniert");
+// Said where the sample text stands on another ground than usual.
+const QString KaumErkennbar =
+    QStringLiteral("Die gewählte Farbe ist auf dem üblichen Hintergrund des Beispiels kaum zu erkennen. "
+                   "Das Beispiel steht deshalb auf einem anderen Hintergrund.");
+
+// Below this contrast a text can hardly be made out, even in large print. Less strict than LesbarerKontrast: the
+// sample is to keep its usual ground for a colour like red on white, which is easy to recognise.
+constexpr double ErkennbarerKontrast = 3.0;
 
 // Qt's font dialog as a part of ours. Left alone it would take Escape and Enter for itself and hide itself (it is a
 // dialog too), leaving an empty frame; so keys it does not use go on to our dialog, and where it ends itself (Enter
@@ -48,10 +57,27 @@
     void keyPressEvent(QKeyEvent *AEvent) override { AEvent->ignore(); }
 };
 
-QIcon Farbfeld(const QColor &AFarbe) {
+// A square of AFarbe with a thin frame along its inner edge.
+QPixmap GerahmtesFeld(const QColor &AFarbe, const QColor &ARahmen) {
     QPixmap Feld(16, 16);
     Feld.fill(AFarbe);
-    return QIcon(Feld);
+    QPainter Maler(&Feld);
+    Maler.setPen(ARahmen);
+    Maler.drawRect(Feld.rect().adjusted(0, 0, -1, -1));
+    Maler.end();
+    return Feld;
+}
+
+// The swatch of a colour in a list with the colours of APalette. Its frame stands out from the list's ground, so
+// that white on white (or black on black) still has an edge; the chosen line has a ground of its own and so gets a
+// frame of its own.
+QIcon Farbfeld(const QColor &AFarbe, const QPalette &APalette) {
+    const auto Rahmen = [&APalette](QPalette::ColorRole AText, QPalette::ColorRole AGrund) {
+        return LesbareFarbe(APalette.color(QPalette::Active, AText), APalette.color(QPalette::Active, AGrund));
+    };
+    QIcon Symbol(GerahmtesFeld(AFarbe, Rahmen(QPalette::Text, QPalette::Base)));
+    Symbol.addPixmap(GerahmtesFeld(AFarbe, Rahmen(QPalette::HighlightedText, QPalette::Highlight)), QIcon::Selected);
+    return Symbol;
 }
 
 QString OhneDoppelpunkt(const QString &ACaption) {
@@ -107,9 +133,10 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    ComboBox1->addItem(Farbfeld(palette().color(QPalette::WindowText)), Automatisch);
+    const QPalette ListenPalette = ComboBox1->palette();
+    ComboBox1->addItem(Farbfeld(palette().color(QPalette::WindowText), ListenPalette), Automatisch);
     for (const TSchriftFarbe &Farbe : Farben())
-        ComboBox1->addItem(Farbfeld(Farbe.Farbe), Farbe.Name, Farbe.Farbe);
+        ComboBox1->addItem(Farbfeld(Farbe.Farbe, ListenPalette), Farbe.Name, Farbe.Farbe);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TSchriftDialog::FarbeGewaehlt);
 
     auto *FarbZeile = new QHBoxLayout;
@@ -203,7 +230,7 @@
                 Nr = Eintrag;
         if (Nr < 0) {
             const QColor Farbe = ASchrift.Farbe.toRgb();
-            ComboBox1->addItem(Farbfeld(Farbe), Benutzerdefiniert, Farbe);
+            ComboBox1->addItem(Farbfeld(Farbe, ComboBox1->palette()), Benutzerdefiniert, Farbe);
             Nr = ComboBox1->count() - 1;
         }
     }
@@ -290,15 +317,32 @@
     return true;
 }
 
-// The sample text shows the chosen colour.
+// The sample text shows the chosen colour, always unchanged. Where that colour can hardly be made out on the field's
+// usual ground (white on white), the ground gives way to black or white, and a note says so: as the sample's tool
+// tip, and for a screen reader with the sample and with the list of colours.
 void TSchriftDialog::FarbeGewaehlt() {
     if (!FBeispiel)
         return;
     const QVariant Farbe = ComboBox1->currentData();
+    const QColor Textfarbe =
+        SystemFarbe() || !Farbe.isValid() ? palette().color(QPalette::WindowText) : Farbe.value<QColor>();
+
+    // Back to the field's usual colours first: the ground that the colour chosen before needed must not stay.
+    FBeispiel->setPalette(QPalette());
     QPalette Palette = FBeispiel->palette();
-    Palette.setColor(QPalette::Text,
-                     SystemFarbe() || !Farbe.isValid() ? palette().color(QPalette::WindowText) : Farbe.value<QColor>());
+    const QColor Grund = Palette.color(QPalette::Base);
+    QString Hinweis;
+    if (Kontrastverhaeltnis(Textfarbe, Grund) < ErkennbarerKontrast) {
+        // The other way round than usual: here the ground is sought that stands out from the text.
+        Palette.setColor(QPalette::Base, LesbareFarbe(Grund, Textfarbe));
+        Hinweis = KaumErkennbar;
+    }
+    Palette.setColor(QPalette::Text, Textfarbe);
     FBeispiel->setPalette(Palette);
+
+    FBeispiel->setToolTip(Hinweis);
+    FBeispiel->setAccessibleDescription(Hinweis);
+    ComboBox1->setAccessibleDescription(Hinweis);
 }
 
 QSize TSchriftDialog::ListenFehlen(int AZeilen) const {
